While a menu is open, isComponentPartOfCurrentMenu answers false for a component that sits inside the popup but is not itself a menu element, such as a plain label between two items. The event dispatcher closes the menu for a target that gets this answer. Components inside an open menu, at any depth, should count as part of it, so that using them does not dismiss the menu.

The two-argument isComponentPartOfCurrentMenu compares the given component with element->getComponent() by address, and then asks the same question of every sub-element. It therefore recognises only components that are the component of some menu element. The event dispatcher calls clearSelectedPath when its target is not part of the current menu, so a false answer for something that lies within the popup closes the menu. The probable victim is a label or a small panel placed between items, because such a component is a child of the popup but has no reason to be a menu element.

Take a popup that holds one item and one label, with the popup as the first element of the path. Asked about the label, the present code compares it with the popup, then with the item, and returns false. With the new check, the walk starts at the label, moves to its parent, finds the popup there and returns true at the first element. If the label sits in a panel inside the popup, the walk takes one more step and gives the same answer. The container that holds the popup still gets false, because following parent links upwards from it never reaches the popup.

I follow getParent upwards from the component instead of searching down through the children of each element's component. The upward walk needs no cast to Container, and it visits one chain of parents instead of a whole subtree. Another way would be to make such components implement MenuElement, but then they would also become candidates for selection, and a label should not be selectable. The recursion over sub-elements has to stay: a submenu's popup may live in a different component tree, where parent links do not lead back to the first popup.

The walk begins with the component itself, so everything that matches today still matches, and the change can only turn some false answers into true. If an element returned a null component, that would still match nothing, since the loop stops before it would compare a null pointer. The walk is repeated for each element visited, which costs a little more than one comparison, but menus are small and component trees are shallow. The early return for a null element is unaffected. The public two-argument overload gets the wider meaning as well, which is right, because it asks the same question about a given element.

A test should open a popup with an item and a plain component, and expect true for the popup, the item, the plain component and a component nested one level deeper. It should expect false for the popup's parent container and for a sibling of the popup. A dispatcher test could also press on the plain component and check that the selected path is kept. What the dispatcher does with the event after that still has to be checked; it is probably routed to the component as usual.

@@ -14,6 +14,21 @@
 namespace ui {
 
 namespace {
+
+// Whether the component is the holder itself or lies inside it, at any
+// depth. The parent links are followed up from the component, so a holder
+// in another tree is never met.
+bool is_same_or_inside(const Component* holder, const Component& component)
+{
+    const Component* current = &component;
+    while (0 != current) {
+        if (holder == current) {
+            return true;
+        }
+        current = current->getParent();
+    }
+    return false;
+}
 
 // Cuts the path before the first place of the element; whether it was
 // there.
@@ -103,7 +118,10 @@
     if (0 == element) {
         return false;
     }
-    if (&component == element->getComponent()) {
+    // A popup may hold components that are no menu elements, such as a label
+    // between two items: they are not among the sub-elements, but they lie
+    // inside the menu all the same.
+    if (is_same_or_inside(element->getComponent(), component)) {
         return true;
     }
     const unsigned int count = element->getSubElementCount();
